In the lead-wire check, both the checking pass and the repair pass work out whether the operator cancelled in the middle of the loop, with index arithmetic that needs a worked example to follow. Both passes also write to the same flag. Make the loops state plainly how far each pass got and whether it was cut short. Messages, progress values and repair results must stay exactly as they are.

Both passes are index loops whose index does three jobs: it fetches the item, feeds the progress step, and decides on the way out whether the stop counts as a cancel. The last job is the awkward one. When stepDone returns false, the loop assigns i + 1 < n (or j + 1 < count) to cancelled and breaks. The + 1 is there because the current item has already been processed, and the first loop spends a three-line comment with sample numbers on explaining that. The repair loop repeats the expression without any explanation.

The flag itself is also harder to follow than it should be. cancelled is a mutable variable declared before the first loop, and the repair loop writes to it again, so its meaning shifts from "the check was cut short" to "the repair was cut short". That works because cancelled has to be false for the repair to start at all, but a reader has to establish that first. What the code really wants to know is how many items were handled and whether that is fewer than the total.

I therefore walk each list with a range-based for and keep a counter, checked for the leaves and handled for the records. The counter is passed to stepDone with a post-increment, so stepDone still receives the zero-based index of the item just finished, and the counter already includes that item when the loop ends. After the loop, one comparison gives the answer as a const bool, and the repair gets its own repairCancelled. I considered one shared helper that runs either pass with a callback. However, the bodies do different work, and the repair also accumulates failed, so the callback would have to capture that state and would hide more than it clarifies.

With five leaves and the dialog closed after the fourth, the present code stops at i = 3 and evaluates 4 < 5, so cancelled is true. In the new form checked is 4 and the same comparison gives true. If the dialog closes after the fifth leaf, the present code evaluates 5 < 5 at i = 4 and gets false; checked is then 5 and the result is false again. A pass that is never interrupted also ends with the counter equal to the total, and an empty list gives 0 < 0, so neither counts as cancelled. In these cases stepDone is called with the same index and count as before.

The records list is a local that is not const, so the range-based for uses its non-const begin. Nothing else shares the list at that point, so this copies nothing, and the loop only reads the records through const references. The sample numbers in the comment can go, but the rule that closing on the last item is no cancel should stay in words. A test should pin down that boundary for both passes: closing on the last item keeps the normal outcome, while closing one item earlier gives the cancelled message.

@@ -84,25 +84,21 @@
 
     showProgress(dispatch, tr("引线检查中，请稍等 "));
     QList<RepairRecord> records;
-    // Stopped with leaves left unseen: what was seen proves nothing about the rest.
-    bool cancelled = false;
     const int n = leaves.size();
-    for (int i = 0; i < n; ++i) {
-        const KEntityHandle &leaf = leaves.at(i);
+    int checked = 0;
+    for (const KEntityHandle &leaf : leaves) {
         const QList<KLeadLine> illegal = leaf->leadLines(tree);
         // An empty list clears marks that an earlier check may have left on the leaf.
         if (illegal.isEmpty())
             leaf->setInvalidLeads({});
         else
             records.append({leaf, illegal});
-        if (!stepDone(dispatch, i, n)) {
-            // Closing the dialog on the last item is no cancel: with n = 5, a stop at i = 4 gives
-            // 5 < 5, false, and the result counts as complete, while a stop at i = 3 leaves one
-            // leaf unseen.
-            cancelled = i + 1 < n;
+        if (!stepDone(dispatch, checked++, n))
             break;
-        }
     }
+    // Stopped with leaves left unseen: what was seen proves nothing about the rest. Closing the
+    // dialog on the last leaf is no cancel, since every leaf is checked by then.
+    const bool cancelled = checked < n;
     dispatch.setIsProcessDialogShow(false);
 
     if (cancelled) {
@@ -123,21 +119,21 @@
             showProgress(dispatch, tr("引线修复中，请稍等 "));
             bool failed = false;
             const int count = records.size();
-            for (int j = 0; j < count; ++j) {
-                const RepairRecord &record = records.at(j);
+            int handled = 0;
+            for (const RepairRecord &record : records) {
                 const QList<KLeadLine> stay =
                     record.entity->checkLeadInterference(changePos, changeSize, record.leads, tree);
                 record.entity->setInvalidLeads(stay);
                 // Sticks once set, so one entity with leads left is enough for the closing
                 // message.
                 failed = failed || !stay.isEmpty();
-                if (!stepDone(dispatch, j, count)) {
-                    cancelled = j + 1 < count;
+                if (!stepDone(dispatch, handled++, count))
                     break;
-                }
             }
+            // As in the first pass, closing the dialog on the last record is no cancel.
+            const bool repairCancelled = handled < count;
             dispatch.setIsProcessDialogShow(false);
-            if (cancelled)
+            if (repairCancelled)
                 inform(title, tr("引线检查已取消 "), QMessageBox::Yes);
             else if (failed)
                 inform(title, tr("存在修复失败引线，请手动更改！ "), QMessageBox::Yes | QMessageBox::No);
